When a value set with `--definir COLUNA=VALOR` is the wrong kind for its column, the refusal says "o arquivo traz ...", although the file never held that value. The technician then looks for the mistake in the file, where the column may be correct. An empty value is worse: for a number column the message ends with nothing after "traz". A refusal that describes such a value should name `--definir` and show the text as typed, so that an empty text or a stray blank can be seen. Secret values must stay undisclosed in it. Messages about values from the file keep their wording.

`planImport` runs every entry through `valueFor`, whether its value comes from the file or from a definition set over it. At that call the code still knows which one it has, because it picks `definitionValue(*entry.definition, column)` or `entry.value`. It passes on only the resulting `JsonValue`, though, so nothing below the call can tell the two sources apart.

The checks below the call then assume the file. `integerValue`, `decimalValue`, `textValue` and the floating and boolean cases of `valueFor` all end their wrong-kind refusals with "o arquivo traz %1", filled in by `described`. For a definition that sentence is false. The file may carry a perfectly good value for the column, or may not mention it, and the technician is sent to the wrong place.

Take `--definir` with the text `abc` on an integer column. Today the refusal reads "espera um número inteiro; o arquivo traz abc.", assuming that `definitionValue` marks the text as a number, as it probably does for every numeric column. With the new lines it reads "espera um número inteiro; --definir traz "abc"." The value is still refused, by the same `isWholeNumber` check, and only the end of the message differs.

The second example is an empty value, as in `COLUNA=` on the same column. `described` returns the text of a number without quotes, so the message today is "espera um número inteiro; o arquivo traz ." and shows nothing at all. The new message ends with `--definir traz "".`, which tells the technician that the value is missing. A leading blank, as in `COLUNA= 2`, benefits in the same way: the quotes make the blank visible, whereas today it looks like a doubled space in the sentence.

The fix is to carry the source along with the value. I add a small `ValueSource` enum with `File` and `Definition`, have `planImport` set it from `entry.definition`, and pass it through `valueFor` to the three conversion functions. An enum suits this better than another `bool`, because `secret` already sits in those parameter lists and two neighbouring booleans are easy to swap by mistake.

I considered catching the error in `planImport` and rewriting its text for a definition. That would mean searching a Portuguese sentence for "o arquivo traz" and replacing it, which breaks silently as soon as someone rewords a message. I also considered a neutral wording such as "recebeu %1" for both sources. That would change the messages for the file's own values, which are correct today, and it would still not tell the technician where to look.

The end of the sentence is built in one function, `given`. For a file it returns "o arquivo traz " followed by what `described` returns, so each wrong-kind message about a file value comes out exactly as before. For a definition it returns "--definir traz " and the quoted text. I do not send definitions through `described`, because its wording follows the JSON kind, and a typed text has no JSON kind of its own: calling `abc` a number is precisely what confuses the present message.

The quoting, with its cut at 40 characters, already exists inside the string case of `described`. I move it into `quoted`, so that both paths shorten a long text in the same way. The string case then becomes a single return that still yields "um texto" for a secret and "o texto" plus the quoted text otherwise.

Secret columns need care, because the new path shows text that a technician typed. `given` receives `secret` and, for a definition, answers "um valor não mostrado" instead of the text. The overflow message in `integerValue` also has a phrase for secrets, "o número do arquivo não cabe na coluna", which names the wrong source for a definition as well. It now says "do --definir" in that case and keeps "do arquivo" for the file.

One more refusal mentions the file: the default branch of `valueFor`, for a column type the settings file does not keep. On a definition that sentence makes the technician wonder what the file has to do with it, so this case gets its own text, saying that `--definir` does not write the column's type. The refusals for null, for too many decimals, for a text that is too long and for characters outside the column's character set do not mention the file as the source, so I leave them alone.

No check becomes stricter or looser. The conditions that lead to each `refuse` are the same, and so are the values returned for accepted input. The functions that change signature are internal helpers, while the commands and tests reach this code through `importSettings`, `compareSettings` and `parseDefinition`, which keep their signatures. What a caller does see is the different message text for a refused definition. Any test that compares that text in full would have to be checked, although it would be pinning a statement that is untrue.

A test should run `planImport` with a definition of `abc` on an integer column while the file holds a valid number for the same column. It should expect a message that names `--definir`, contains the quoted text and does not contain "o arquivo traz". A second case should use an empty text and expect the empty quotes. A third should define a secret column with text of the wrong kind and check that the typed text is absent from the message. Finally, a fraction from the file, such as 1.5 for a non-secret integer column, should still give "espera um número inteiro; o arquivo traz 1.5.", which pins the file's wording.

@@ -23,6 +23,15 @@
     throw pdv::Error(QStringLiteral("Coluna %1: %2").arg(column, why));
 }
 
+// Where a value to write comes from: the file, or a --definir over it.
+enum class ValueSource { File, Definition };
+
+// A text in quotes for a message, cut when it is long.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text.size() > 40 ? text.left(40) + QStringLiteral("…") : text);
+}
+
 // The file's value as the technician wrote it, for a message. A secret's text is
 // never repeated.
 QString described(const JsonValue& value, bool secret)
@@ -34,19 +43,24 @@
         return value.flag ? QStringLiteral("true") : QStringLiteral("false");
     case JsonValue::Kind::Number:
         return secret ? QStringLiteral("um número") : value.text;
-    case JsonValue::Kind::String: {
-        if (secret)
-            return QStringLiteral("um texto");
-        const QString& text = value.text;
-        return QStringLiteral("o texto \"%1\"")
-            .arg(text.size() > 40 ? text.left(40) + QStringLiteral("…") : text);
-    }
+    case JsonValue::Kind::String:
+        return secret ? QStringLiteral("um texto") : QStringLiteral("o texto ") + quoted(value.text);
     case JsonValue::Kind::Array:
         return QStringLiteral("uma lista");
     case JsonValue::Kind::Object:
         return QStringLiteral("um objeto");
     }
     return QStringLiteral("um valor sem tipo");
+}
+
+// What a column was given instead of what it expects, as the end of a message.
+// A definition is shown as typed, in quotes: it may be empty or hold blanks.
+QString given(const JsonValue& value, bool secret, ValueSource source)
+{
+    if (source == ValueSource::File)
+        return QStringLiteral("o arquivo traz ") + described(value, secret);
+    return QStringLiteral("--definir traz ") +
+           (secret ? QStringLiteral("um valor não mostrado") : quoted(value.text));
 }
 
 // A number written as whole digits: its text, for the column to check. A
@@ -73,19 +87,22 @@
     }
 }
 
-db::Value integerValue(const QString& name, const db::ColumnInfo& column, const JsonValue& value, bool secret)
+db::Value integerValue(const QString& name, const db::ColumnInfo& column, const JsonValue& value, bool secret,
+                       ValueSource source)
 {
     if (!isWholeNumber(value))
-        refuse(name,
-               QStringLiteral("espera um número inteiro; o arquivo traz %1.").arg(described(value, secret)));
+        refuse(name, QStringLiteral("espera um número inteiro; %1.").arg(given(value, secret, source)));
     bool fits = false;
     const qint64 number = value.text.toLongLong(&fits);
     const auto [low, high] = rangeOf(column.length);
-    if (!fits)
+    if (!fits) {
+        const QString unseen = source == ValueSource::File ? QStringLiteral("do arquivo")
+                                                           : QStringLiteral("do --definir");
         refuse(name, QStringLiteral("o número %1 não cabe na coluna (de %2 a %3).")
-                         .arg(secret ? QStringLiteral("do arquivo") : value.text)
+                         .arg(secret ? unseen : value.text)
                          .arg(low)
                          .arg(high));
+    }
     if (number < low || number > high)
         refuse(name,
                QStringLiteral("o número %1 não cabe na coluna (de %2 a %3).").arg(number).arg(low).arg(high));
@@ -94,12 +111,13 @@
 
 // A NUMERIC or DECIMAL column takes the digits as written, as a JSON number or
 // as a text: "12.50" and 12.50 are the same digits. An exponent is refused.
-db::Value decimalValue(const QString& name, const db::ColumnInfo& column, const JsonValue& value, bool secret)
+db::Value decimalValue(const QString& name, const db::ColumnInfo& column, const JsonValue& value, bool secret,
+                       ValueSource source)
 {
     static const QRegularExpression decimalText(QStringLiteral("^-?[0-9]+(\\.([0-9]+))?$"));
     if (!(value.isNumber() || value.isString()) || !decimalText.match(value.text).hasMatch())
-        refuse(name, QStringLiteral("espera um número decimal, como \"12.50\"; o arquivo traz %1.")
-                         .arg(described(value, secret)));
+        refuse(name, QStringLiteral("espera um número decimal, como \"12.50\"; %1.")
+                         .arg(given(value, secret, source)));
     const QString& text = value.text;
     const QString decimals = decimalText.match(text).captured(2);
     if (decimals.size() > column.scale)
@@ -126,10 +144,11 @@
     return count;
 }
 
-db::Value textValue(const QString& name, const db::ColumnInfo& column, const JsonValue& value, bool secret)
+db::Value textValue(const QString& name, const db::ColumnInfo& column, const JsonValue& value, bool secret,
+                    ValueSource source)
 {
     if (!value.isString())
-        refuse(name, QStringLiteral("espera um texto; o arquivo traz %1.").arg(described(value, secret)));
+        refuse(name, QStringLiteral("espera um texto; %1.").arg(given(value, secret, source)));
     const QString& text = value.text;
     if (!column.charset.isEmpty()) {
         const unsigned charset = db::fb::charsets::idOf(column.charset);
@@ -157,7 +176,8 @@
     return text;
 }
 
-db::Value valueFor(const QString& name, const db::ColumnInfo& column, const JsonValue& value)
+db::Value valueFor(const QString& name, const db::ColumnInfo& column, const JsonValue& value,
+                   ValueSource source)
 {
     const bool secret = isSecretColumn(name);
     if (value.isNull()) {
@@ -167,27 +187,27 @@
     }
     switch (column.kind) {
     case db::ColumnKind::Integer:
-        return integerValue(name, column, value, secret);
+        return integerValue(name, column, value, secret, source);
     case db::ColumnKind::Numeric:
-        return decimalValue(name, column, value, secret);
+        return decimalValue(name, column, value, secret, source);
     case db::ColumnKind::Float: {
-        // A floating column holds a double: the file's text is read as one.
+        // A floating column holds a double: the value's text is read as one.
         bool ok = false;
         const double number = value.isNumber() ? value.text.toDouble(&ok) : 0.0;
         if (!ok || !std::isfinite(number))
-            refuse(name,
-                   QStringLiteral("espera um número; o arquivo traz %1.").arg(described(value, secret)));
+            refuse(name, QStringLiteral("espera um número; %1.").arg(given(value, secret, source)));
         return number;
     }
     case db::ColumnKind::Text:
     case db::ColumnKind::TextBlob:
-        return textValue(name, column, value, secret);
+        return textValue(name, column, value, secret, source);
     case db::ColumnKind::Boolean:
         if (value.kind != JsonValue::Kind::Bool)
-            refuse(name,
-                   QStringLiteral("espera true ou false; o arquivo traz %1.").arg(described(value, secret)));
+            refuse(name, QStringLiteral("espera true ou false; %1.").arg(given(value, secret, source)));
         return value.flag;
     default:
+        if (source == ValueSource::Definition)
+            refuse(name, QStringLiteral("--definir não escreve o tipo desta coluna no banco."));
         refuse(name, QStringLiteral("o arquivo de parâmetros não guarda o tipo desta coluna no banco."));
     }
 }
@@ -317,8 +337,10 @@
         if (index < 0)
             refuse(entry.name, QStringLiteral("a tabela PARAMETROS do banco não tem esta coluna."));
         const db::ColumnInfo& column = stored.columns()[std::size_t(index)];
-        db::Value value = valueFor(
-            column.name, column, entry.definition ? definitionValue(*entry.definition, column) : entry.value);
+        const ValueSource source = entry.definition ? ValueSource::Definition : ValueSource::File;
+        db::Value value =
+            valueFor(column.name, column,
+                     entry.definition ? definitionValue(*entry.definition, column) : entry.value, source);
         const db::Value& before = stored.values()[std::size_t(index)];
         if (value == before) {
             plan.values.emplace_back(index, std::move(value));
